Some of the persisted-property tests pass even when the behaviour they describe is broken, because the expected state already holds before the step under test. The unreadable-icon test loads into a control that has no icon. The check that defaults clear the settings store never confirms that the values were there under those names. The test that loads while the control is shown ignores the picture sent to the shell. These tests should fail when an old icon survives, a stored value is misplaced or left behind, or the shell misses the loaded picture. The control's behaviour stays as it is.

Two tests in the TaskBarIconProperties suite share one fault: they assert a state that may already be true before the operation they are meant to test. Such an assertion cannot tell a working operation from one that does nothing. The control and the property bags are probably correct, so the fault I am fixing lies in the tests, and the control itself needs no change.

UnreadableIconLoadsAsNone shows it most clearly. It creates a FakeControl, calls ReadProperties with the broken PNG bytes and expects Icon().isNull(). A fresh control has a default-constructed QIcon, so the icon is null before the load. Suppose ReadProperties kept the current icon whenever the bytes failed to decode. Today the icon is null before and null after, and the test passes. If the control starts with a red icon, the same fault leaves the red icon in place, isNull() returns false and the expectation fails. The second half, with the text "not a picture", has the same weakness, because the first load has just left the icon null. The red icon therefore has to be set again before the second load.

The end of the round-trip test has a similar gap. It writes the defaults and expects that settings does not contain "FrmMain.TaskBarIcon/Icon" or "FrmMain.TaskBarIcon/ToolTipText". Suppose SettingsPropertyBag joined group and name with a dot instead of a slash. Then contains returns false for both names before the defaults are written as well as after, and the test passes without showing that anything was removed. Asserting that both names exist first makes the later absence meaningful, and under that fault the test stops at the first new assertion. I use ASSERT_TRUE there, because the removal checks say nothing once this precondition is false.

The same place deals only with the settings store, although PropertyBag promises for any bag that a value equal to its default removes what was stored. The memory bag still holds the values from the source control at that point, so writing the defaults to it and expecting Values() to be empty covers the promise there too. I also load the cleared settings group into a control that has a red icon and the long text. This checks the removal through the bag's own ReadProperty and not only through key names, and the result must be a null icon and "---".

LoadingWhileShownUpdatesTheIcon checks the action and szTip of the last request and says nothing about the picture. If the control refreshed the tooltip but passed the shell an outdated icon, this test would not notice. FakeShell already records iconNull for each request, so no new helper is needed. I first state that the request for the tooltip load carries no picture, then load a layout with the tooltip "Radio" and a green icon. The last request must then be an NIM_MODIFY with iconNull false and "Radio" in szTip.

For that second load I do not pin an exact number of requests. The existing assertion fixes the log size at 2 after the first load, and it stays. Whether a load that changes both values sends one request or two is not promised by the control's interface, so I only require more than 2 entries and examine the last one, which must carry the complete state in either case.

I considered storing hand-made PNG bytes in the bag for that layout. That would tie the test to the stored format of the icon, which is the control's own business. Letting a second control write the bag through WriteProperties avoids this, and the round-trip test already works in the same way.

One assumption still has to be checked against the control's source: that ReadProperties replaces an existing icon with none when the stored value cannot be decoded. The comment in that test says that both values load as no icon, so this is probably what happens. The preconditions on the red icon use ASSERT_FALSE, so a problem in creating the icon is not mistaken for a successful reset.

@@ -97,6 +97,13 @@
         EXPECT_FALSE(loaded.control->IsShowed());
     }
 
+    // Both bags must hold the values under the names checked below, or finding nothing there
+    // afterwards would prove nothing.
+    ASSERT_TRUE(settings.contains(QStringLiteral("FrmMain.TaskBarIcon/Icon")));
+    ASSERT_TRUE(settings.contains(QStringLiteral("FrmMain.TaskBarIcon/ToolTipText")));
+    ASSERT_TRUE(memory.Values().contains(QStringLiteral("Icon")));
+    ASSERT_TRUE(memory.Values().contains(QStringLiteral("ToolTipText")));
+
     // Back to the defaults: the stored values go.
     source.control->SetIcon(QIcon());
     source.control->SetToolTipText(QStringLiteral("---"));
@@ -106,6 +113,18 @@
     // group.
     EXPECT_FALSE(settings.contains(QStringLiteral("FrmMain.TaskBarIcon/Icon")));
     EXPECT_FALSE(settings.contains(QStringLiteral("FrmMain.TaskBarIcon/ToolTipText")));
+
+    // The memory bag drops its values in the same way.
+    source.control->WriteProperties(memory);
+    EXPECT_TRUE(memory.Values().isEmpty());
+
+    // Loading the cleared group replaces the values a control already has by the defaults.
+    FakeControl reset;
+    reset.control->SetIcon(ColourIcon(Qt::red));
+    reset.control->SetToolTipText(text);
+    reset.control->ReadProperties(bag);
+    EXPECT_TRUE(reset.control->Icon().isNull());
+    EXPECT_EQ(reset.control->ToolTipText(), QStringLiteral("---"));
 }
 
 TEST(TaskBarIconProperties, UnreadableIconLoadsAsNone)
@@ -115,10 +134,16 @@
     // bytes. Both load as no icon.
     bag.WriteProperty(QStringLiteral("Icon"), QByteArray("\x89PNG\r\n\x1a\n garbage"), QVariant());
     FakeControl c;
+    // Each load starts from a control that has an icon, so that keeping the old icon fails the
+    // check.
+    c.control->SetIcon(ColourIcon(Qt::red));
+    ASSERT_FALSE(c.control->Icon().isNull());
     c.control->ReadProperties(bag);
     EXPECT_TRUE(c.control->Icon().isNull());
 
     bag.WriteProperty(QStringLiteral("Icon"), QStringLiteral("not a picture"), QVariant());
+    c.control->SetIcon(ColourIcon(Qt::red));
+    ASSERT_FALSE(c.control->Icon().isNull());
     c.control->ReadProperties(bag);
     EXPECT_TRUE(c.control->Icon().isNull());
 }
@@ -135,4 +160,17 @@
     ASSERT_EQ(c.log->size(), 2u);
     EXPECT_EQ(c.log->back().action, NIM_MODIFY);
     EXPECT_STREQ(c.log->back().data.szTip, "Tavilune");
+    EXPECT_TRUE(c.log->back().iconNull);
+
+    // A layout with a picture as well: the last request hands both loaded values to the shell.
+    FakeControl source;
+    source.control->SetIcon(ColourIcon(QColor(10, 200, 30)));
+    source.control->SetToolTipText(QStringLiteral("Radio"));
+    source.control->WriteProperties(bag);
+    c.control->ReadProperties(bag);
+    ASSERT_GT(c.log->size(), 2u);
+    EXPECT_EQ(c.log->back().action, NIM_MODIFY);
+    EXPECT_FALSE(c.log->back().iconNull);
+    EXPECT_STREQ(c.log->back().data.szTip, "Radio");
+    EXPECT_EQ(CentreColour(c.control->Icon()), QColor(10, 200, 30));
 }
